The lock tests check in three places that the printer's connection table does not list the host's connection: during the confirmation delay, when confirmation never comes, and after the printer forgets the connection. These checks also pass when the table could not be read. A walk that gets no reply or an error status just yields a shorter table, and an empty table lists nobody. Such a check should pass only if the table was really read to the end of its state column and the printer's own listening row was in it. A walk that breaks off should fail the test and say where it stopped.

TableOf walks the state column with GetNext, and a single while condition decides when to stop. That condition mixes two kinds of ending. One is normal: the agent returns a name outside the column, so the rows are finished. The others are faults: Snmp returns false because no reply came, the reply carries a non-zero errorStatus, it does not have exactly one binding, or a name inside the column has the wrong length. In each case the loop ends and the rows collected so far are returned, and the caller cannot tell which ending it was.

For a check that a row is present, this does little harm, because a shortened table makes the check fail. For a check that a row is absent, it is a real hole. Lists returns false for an empty vector, so EXPECT_FALSE(Lists(...)) is satisfied by a table that was never read. All three absence checks have this form, and they are the ones meant to prove that an unconfirmed or forgotten connection is hidden from the host.

Take an agent that does not answer at all. The first call to client.Snmp returns false after its default wait of 1000 ms, out stays empty, Lists gives false and the check passes today. With the new loop, the same silence records a failure naming 1.3.6.1.2.1.6.13.1.1, the column where the walk stood. The second example is an agent that returns the listening row and then answers the next request with error status 5. Today the table is one entry, 9100 with remote address 0 in state 2, and the absence check passes again. In future the failure reports status 5 and the row's name after which it occurred.

I therefore separate the endings inside TableOf. A name outside the column is the only quiet way out; the others go through ADD_FAILURE and then leave the loop. I keep the return type and still hand back the rows read so far, so the callers that compare whole tables compile unchanged and still print what they got. Returning an assertion result with an output parameter would also work, but every caller would then have to remember to check it. A failure recorded by the helper itself cannot be overlooked. ADD_FAILURE is also the right form because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not.

One case remains that the walk cannot judge. If the agent had no connection table, GetNext would go straight on to a later object with status 0, and that is a proper answer with a name outside the column. TableOf would return an empty vector without complaint, and rightly so, since nothing in the exchange is broken. The callers know more: a printer that accepts connections has a listening row, and that row has remote address 0. So each absence check now also expects Lists(table, 0) on the same table.

Neither half is enough alone. The listening row has the lowest local address, so it comes before the host's connection, and a walk that dies right after it would still satisfy the second expectation. The helper's failure covers that case, and the listening row covers the well-formed but empty table. Both expectations have to look at one and the same walk, so each place stores the table in a variable rather than asking twice.

In the delay test, the time limit needs some care. The two first answers count only if the clock shows less than 250 ms after both are in, and that has to stay so. The host's row therefore is still judged inside that condition. The listening row does not depend on the confirmation delay, so I check it outside the condition, where it also holds on a slow machine. The table is still fetched before the clock is read.

The normal runs should be unaffected, because after the last row of the state column GetNext goes on to the next column of the same table with status 0, which is the quiet ending. The one difference to expect is that a datagram lost during a walk now fails the test, where an absence check used to hide it. On a loopback address that should be rare, and a test that could not read the table has not shown anything about it.

@@ -155,16 +155,31 @@
     return o << e.localPort << "->" << FormatAddress(e.remoteAddress) << ":" << e.remotePort << "=" << e.state;
 }
 
-// Walks column 1 and stops at the first name outside it, at an error or when no reply comes. A
-// fault in the middle of the walk therefore gives a shorter table and not a failure of its own.
+// Walks column 1 up to the first name outside it. A walk that breaks off earlier is recorded as a
+// failure, because a row it never reached would otherwise pass for one the printer doesn't list.
+// The rows read until then are returned all the same.
 std::vector<TableEntry> TableOf(UdpClient& client, uint32_t printer) {
     const snmp::Oid column = {1, 3, 6, 1, 2, 1, 6, 13, 1, 1};
     std::vector<TableEntry> out;
     snmp::Oid at = column;
     snmp::Message r;
-    while (client.Snmp(printer, at, &r) && r.errorStatus == 0 && r.bindings.size() == 1 &&
-           snmp::OidStartsWith(r.bindings[0].name, column) && r.bindings[0].name.size() == column.size() + 10) {
+    while (true) {
+        if (!client.Snmp(printer, at, &r)) {
+            ADD_FAILURE() << "table walk: no reply after " << snmp::OidText(at);
+            break;
+        }
+        if (r.errorStatus != 0 || r.bindings.size() != 1) {
+            ADD_FAILURE() << "table walk: error status " << r.errorStatus << " and " << r.bindings.size()
+                          << " bindings after " << snmp::OidText(at);
+            break;
+        }
         const snmp::Oid& n = r.bindings[0].name;
+        // The regular end: GetNext has gone on to whatever follows the column.
+        if (!snmp::OidStartsWith(n, column)) break;
+        if (n.size() != column.size() + 10) {
+            ADD_FAILURE() << "table walk: not the name of a row: " << snmp::OidText(n);
+            break;
+        }
         const Bytes& v = r.bindings[0].value.content;
         uint32_t state = 0;
         // The integer's content bytes come most significant first; a single byte 5 gives state 5.
@@ -195,13 +210,16 @@
     plat::SocketAddress local;
     ASSERT_TRUE(CountedConnection(s.s, &local));
     const uint32_t firstOwner = Be32(Ask('Q', veldo::kLockOwner).data, 0);
-    const bool firstListed = Lists(TableOf(client_, TestAddress()), local.address);
+    const std::vector<TableEntry> firstTable = TableOf(client_, TestAddress());
     // The clock is read after both answers are in. On a slow machine they may have come after the
-    // 300 ms, and then they prove nothing and are not checked.
+    // 300 ms, and then they prove nothing about the delay and are not checked for it.
     if (Clock::now() - start < 250ms) {  // asked well inside the delay
         EXPECT_EQ(firstOwner, 0u);
-        EXPECT_FALSE(firstListed);
-    }
+        EXPECT_FALSE(Lists(firstTable, local.address));
+    }
+    // The listening row has remote address 0 and doesn't depend on the delay. Without it the table
+    // would be empty and the absence of the connection would mean nothing.
+    EXPECT_TRUE(Lists(firstTable, 0));
     Clock::time_point confirmed;
     ASSERT_TRUE(printer_->WaitUntil(
         [&] {
@@ -232,7 +250,9 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(Be32(Ask('Q', veldo::kLockOwner).data, 0), 0u);
     ASSERT_EQ(plat::SocketGetName(again.s, &local), 0);
-    EXPECT_FALSE(Lists(TableOf(client_, TestAddress()), local.address));
+    const std::vector<TableEntry> neverTable = TableOf(client_, TestAddress());
+    EXPECT_TRUE(Lists(neverTable, 0));  // the listening row
+    EXPECT_FALSE(Lists(neverTable, local.address));
     SocketGuard refused(ConnectTcp(TestAddress()));
     Bytes got;
     // 0 is an orderly end of the stream: the second connection is ended without data. A time-out
@@ -249,7 +269,10 @@
     bool quit = false;
     ASSERT_EQ(RunCommand(sim_, "forget", &quit), "ok");
     EXPECT_EQ(Be32(Ask('Q', veldo::kLockOwner).data, 0), 0u);
-    EXPECT_FALSE(Lists(TableOf(client_, TestAddress()), local.address));
+    // The printer still listens, so only the connection's row may be gone.
+    const std::vector<TableEntry> table = TableOf(client_, TestAddress());
+    EXPECT_TRUE(Lists(table, 0));
+    EXPECT_FALSE(Lists(table, local.address));
     EXPECT_EQ(plat::SocketWaitReadable(s.s, 300), 0);  // no FIN, no reset
     EXPECT_EQ(printer_->ForgottenCount(), 1u);
 
